The quick fix tests say little about what Apply does to a picture. After the wizard's Apply button is clicked, the picture only has to differ from its former self, which one altered pixel or a changed size already satisfies. The frame promises to correct a picture on an inclusive rectangle, and the main window depends on that through its link.

Please cover this promise: pixels inside the rectangle change, pixels outside stay, the result matches the preview, and a picture larger than the preview works too. The docked test should also confirm that the picture keeps its size.

The weakness starts with how the docked test judges Apply. It clicks `Button_Test`, waits for the background saves, and expects `Same(*CurOutput->Back_BMP(), before)` to be false. `Same` returns false for the first differing pixel, and it also returns false when the widths or heights differ. So the expectation holds for a properly corrected picture, for a picture with one damaged pixel, and for a picture that comes back in the wrong size.

A concrete case shows how little that proves. `Dull` paints pixel (0, 0) as red 90, green 95, blue 130. If Apply altered that one pixel and left the other 1199 of the 40 by 30 picture alone, `Same` would return false and the expectation would pass. If Apply handed back a picture 39 pixels wide, it would pass as well.

The frame makes a more exact promise than that. `ApplyToBMP` takes a picture and a `TRect`, and its declaration says that the rectangle is inclusive. That deserves a test of its own, because elsewhere in the program a rectangle naming pixels of a bitmap excludes its right and bottom edge. Someone who follows the general convention inside the filter would lose the last column and row of every correction, and a check that merely asks for some difference would not notice.

I therefore want a check that knows the rectangle and looks at every pixel. `CorrectedExactlyOn` compares the picture before and after, works out whether each pixel lies inside the inclusive rectangle, and demands that inside and changed agree. It catches both kinds of mistake, a pixel that was missed and a pixel that was touched without being asked for. It reports a size change first, since the loops take their bounds from one picture alone.

I considered giving `Same` an optional rectangle instead. That would show that the area outside is untouched, but negating it for the inside brings back the original problem, because one changed pixel would satisfy it. A separate helper also leaves the meaning of `Same` alone for the expectations that already use it. I return a `testing::AssertionResult` rather than a `bool`, so that a failure names the offending pixel and says whether it was missed or wrongly changed.

The check only works if the correction really moves every pixel inside the rectangle. I use gamma at slider position 60, which the preview test already relies on to change pixel (20, 15). In the 40 by 30 picture the channels lie between 90 and 164, so all of them are mid-tones, and a gamma curve should shift each of them. A picture with pure black or white areas would be a bad choice here, because gamma leaves those two values where they are.

Take the rectangle with left 10, top 8, right 29 and bottom 19. It covers 20 columns and 12 rows, so 240 pixels have to change and the other 960 have to stay. Pixel (29, 19) starts as red 119, green 114, blue 154 and must change, while pixel (30, 19), one column further right, must not. If the right edge were treated as exclusive, the present style of check would still pass, whereas the new one stops in row 8 at pixel (29, 8) and says that a pixel inside the rectangle did not change.

I test four rectangles on that picture: the whole of it, the part in the middle, and a block of 10 by 10 pixels at the top left and another at the bottom right. The corner blocks matter because an off-by-one error tends to surface where the rectangle meets the edge of the bitmap. I leave out rectangles of a single pixel, since nothing I know of the filter says how it treats such a small area, and a test should not invent that rule.

The preview and the applied result should also agree, because the preview is what the user decides by. The preview test ends with gamma at 60 and a refreshed preview of the same picture, so I can apply the filter to a copy of `pic` there and compare the two with `Same`. Both go through the same filter with the same values, and the picture has the same size in both cases, so equality is the right expectation. A new frame just for this would only repeat the setup.

In real use the picture is usually larger than the preview, and the main window does not call the frame directly. It goes through the object that `QuickFixFrame_CreateLink` returns. One test therefore creates that link with a plain `QWidget` as the parent, gives it the small picture as preview, and applies gamma to a part of a picture of 100 by 80 pixels. It also checks that the link hands out the frame's own Apply and Close buttons, since a link to the wrong button would break the wizard just as surely.

For the larger picture `Dull` needs a size, which I add as two parameters with defaults of 40 and 30, so that calls passing only a bitmap paint the same pixels. At 100 by 80 red reaches 189, green 174 and blue 219, and nothing falls below 90, so the values still fit in a byte and remain mid-tones. The comment there says that blue leads at every pixel, which no longer holds at the larger size: at (99, 0) red is 189 and blue is 179. I limit that sentence to the default size.

The link test finishes with the neutral case. After `ResetParams` the gamma slider has to be at 0, and applying the filter to the whole large picture has to leave it as it was. This is the counterpart of what the preview test already expects from a refresh with the sliders at 0. It guards against a correction that lingers in the filter after the sliders have gone back.

Ownership needs a little care in that test. The parent widget owns the frame, and the link presumably only refers to it, so I declare the widget first and the link second. The link is then destroyed before the widget deletes the frame. I hold the link in a `std::unique_ptr` spelled out by type, which is why `<memory>` joins the includes.

In the docked test I keep the existing expectation and add the width, the height and the pixel at (20, 15). I do not demand there that every pixel changes, because the main window chooses the rectangle for that call and its choice still has to be checked separately. The size and one known mid-tone pixel close the gap described at the start, and the opening comment of the file gains a sentence about the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the quick fix frame alone and then docked in the main window. Parameters, sliders and
  * preview are checked as one chain: values move between the filter and nine sliders, and a refresh
- * renders the preview from an unprocessed copy. The last test installs a launcher, opens the
+ * renders the preview from an unprocessed copy. The correction of a picture is checked pixel by
+ * pixel against the inclusive rectangle asked for, on the frame itself and through the link that
+ * the main window uses. The last test installs a launcher, opens the
  * wizard through its action, applies a correction to the real picture and closes the dock. The
  * launchers are shared state, so that test saves them first and puts them back at its end.
  */
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <memory>
 
 #include "DialogsTestEnv.h"
 #include "FormMain_CommandTable.h"
@@ -65,13 +68,14 @@
 
 namespace {
 // A dull, blue-cast picture for the quick fix to correct.
-void Dull(TBitmap& b) {
+void Dull(TBitmap& b, int32_t w = 40, int32_t h = 30) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(40, 30);
-  // Red runs from 90 to 129, green from 95 to 124 and blue from 130 to 164, so blue leads at every
-  // pixel and no channel comes near 0 or 255.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) b.SetPixelColor(x, y, RGB(uint8_t(90 + x), uint8_t(95 + y), uint8_t(130 + (x + y) / 2)));
+  b.SetSize(w, h);
+  // At 40 x 30 red runs from 90 to 129, green from 95 to 124 and blue from 130 to 164, so blue
+  // leads at every pixel and no channel comes near 0 or 255. At 100 x 80 the channels still stay
+  // between 90 and 219: all of them are mid-tones, which a gamma correction moves.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetPixelColor(x, y, RGB(uint8_t(90 + x), uint8_t(95 + y), uint8_t(130 + (x + y) / 2)));
 }
 bool Same(const TBitmap& a, const TBitmap& b) {
   // Sizes are compared first, since the loops below take their bounds from a alone.
@@ -80,6 +84,23 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
   return true;
+}
+// The inclusive rectangle that covers all of b.
+TRect Whole(const TBitmap& b) { return TRect{0, 0, b.Width() - 1, b.Height() - 1}; }
+// Every pixel inside the inclusive rectangle r changed and every pixel outside it did not.
+testing::AssertionResult CorrectedExactlyOn(const TRect& r, const TBitmap& after, const TBitmap& before) {
+  if (after.Width() != before.Width() || after.Height() != before.Height())
+    return testing::AssertionFailure() << "the size became " << after.Width() << " x " << after.Height();
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      const bool changed = after.PixelColor(x, y) != before.PixelColor(x, y);
+      if (inside != changed)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                           << (changed ? " outside the rectangle changed"
+                                                       : " inside the rectangle did not change");
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -109,6 +130,55 @@
   f.TrackBars[1]->SetSliderPos(60);
   f.RefreshPreview();
   EXPECT_NE(f.PreviewBitmap().PixelColor(20, 15), pic.PixelColor(20, 15));
+  // A picture gets from the same sliders what the preview shows.
+  TBitmap applied;
+  applied.Assign(pic);
+  f.ApplyToBMP(applied, Whole(applied));
+  EXPECT_TRUE(Same(applied, f.PreviewBitmap()));
+}
+
+TEST_F(QuickFixFrameTest, ApplyCorrectsExactlyTheInclusiveRectangle) {
+  TQuickFix_Frame f;
+  TBitmap pic;
+  Dull(pic);
+  f.SetPreview(pic);
+  f.TrackBars[1]->SetSliderPos(60);
+  f.CopySlidersToParams();
+  // The whole picture, a part in its middle, and blocks at the top left and bottom right corners.
+  const std::array<TRect, 4> parts{{{0, 0, 39, 29}, {10, 8, 29, 19}, {0, 0, 9, 9}, {30, 20, 39, 29}}};
+  for (const TRect& r : parts) {
+    TBitmap part;
+    part.Assign(pic);
+    f.ApplyToBMP(part, r);
+    EXPECT_TRUE(CorrectedExactlyOn(r, part, pic)) << "rectangle from " << r.Left << ", " << r.Top;
+  }
+}
+
+TEST_F(QuickFixFrameTest, TheLinkAppliesTheSlidersToAPictureLargerThanThePreview) {
+  // The host owns the frame, so it is declared before the link and outlives it.
+  QWidget host;
+  const std::unique_ptr<TZarvo_QuickFixFrameLink> link = QuickFixFrame_CreateLink(&host);
+  ASSERT_NE(link.get(), nullptr);
+  auto* f = dynamic_cast<TQuickFix_Frame*>(link->Frame());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(link->ApplyButton(), f->Button_Test);
+  EXPECT_EQ(link->DoneButton(), f->ButtonDone);
+  TBitmap small, large, done;
+  Dull(small);
+  Dull(large, 100, 80);
+  link->SetPreview(small);
+  f->TrackBars[1]->SetSliderPos(60);
+  f->CopySlidersToParams();
+  done.Assign(large);
+  const TRect part{25, 20, 74, 59};
+  link->ApplyToBMP(done, part);
+  EXPECT_TRUE(CorrectedExactlyOn(part, done, large));
+  // After a reset the filter is neutral again and leaves the picture as it is.
+  link->ResetParams();
+  EXPECT_EQ(f->TrackBars[1]->SliderPos(), 0);
+  done.Assign(large);
+  link->ApplyToBMP(done, Whole(done));
+  EXPECT_TRUE(Same(done, large));
 }
 
 TEST_F(QuickFixFrameTest, TheWizardDocksAtTheRightAndItsApplyCorrectsThePictureOnThisScreen) {
@@ -146,6 +216,10 @@
   // Apply may leave saves running, so the picture and the undo index are read only after they end.
   WaitForBackgroundSaves();
   EXPECT_FALSE(Same(*CurOutput->Back_BMP(), before));
+  // Same is also false for pictures of different sizes, so the size and a pixel are checked apart.
+  EXPECT_EQ(CurOutput->Back_BMP()->Width(), 40);
+  EXPECT_EQ(CurOutput->Back_BMP()->Height(), 30);
+  EXPECT_NE(CurOutput->Back_BMP()->PixelColor(20, 15), before.PixelColor(20, 15));
   EXPECT_EQ(CurProject->Undo_Idx, undo + 1);
   EXPECT_EQ(f->TrackBars[1]->SliderPos(), 0) << "the sliders are reset after Apply";
   EXPECT_FALSE(f->ReadingSettings());
